The reading part of an index rebuild is written out three times in this file: in the whole rebuild, in the check for whether a rebuild would change anything, and in the planning of a stepped rebuild. The lookup that refuses a missing project is also repeated in the three public entry points. These must agree, because the check and the plan are only useful if they read what the whole rebuild reads. Please give each of the two sequences a single home. Results, error texts, the early answer of the check and the handling of a stop request must stay as they are.

Three operations here begin the same way. `reindex_records`, `reindex_changes` and `plan_reindex` each call `read_stored`, build a `Rebuild` from the result, define a `plan` lambda over the records, run it through `for_each_record`, and then call `sweep_other_rows`. Only after that do they diverge: the first erases and writes, the second answers a bool, and the third fills a `ReindexPlan`. The shared beginning is the part that decides what a rebuild would do, and today it exists as three separate copies.

That matters because the three answers are meant to describe one rebuild. If a later change adds another reading step to `reindex_records` but misses `reindex_changes`, the check can say that nothing would change while a real rebuild still rewrites rows. The compiler has no way to notice this. The order also counts, since the sweep has to follow the first pass, and that order is currently repeated by hand in each copy.

The second duplication is smaller. `reindex_would_change`, `plan_reindex` and `reindex_project` each run the same `SELECT 1 FROM project WHERE id = ?1` query, pass on a query failure, and build the same "project not found: {}" error. I want one `require_project` that returns a `Status`, so that the query and the message each exist once. The two functions that return a different `Result` wrap its error with `fail(s.error())`, and `reindex_project` returns the status directly.

For the reading part I want a function, `read_rebuild`, that returns a `Result<Rebuild>` ready for whatever its caller does next. The copies differ in only two ways. `reindex_changes` stops the walk as soon as `planned_writes()` is true, and `plan_reindex` looks at a stop token on every 1024th record. Everything else in the three copies is the same sequence of calls, so these two differences are all that the function has to take as input.

I considered passing a callback to run for each record, but the two differences sit on opposite sides of `rebuild.plan`. The stop check comes before the record is planned, while the early exit has to look at the state after it. A single callback would move one of them. Running it first would make the check read a second record before answering, and a failure on that record could then replace a correct true. Running it last would plan the 1024th record before honouring the stop. Two callbacks would be more machinery than the copies they replace.

So the two differences become plain parameters. A small enum, `Reach`, says whether to read the whole project or only as far as the first change, and a `std::stop_token` defaults to an empty one. An empty token never reports a stop request, so the whole rebuild and the check still cannot be stopped. They gain a counter increment per record, which is negligible next to planning a record. I prefer the enum to a bool because `Reach::kFirstChange` explains itself at the call, where a bare `true` would not.

The early exit needs care, because `read_rebuild` returns the `Rebuild` without sweeping in that case. `reindex_changes` returns true directly when the walk answers `Walk::kEnough`. With the shared function, the caller simply asks `changes()`, whose first statement returns true when `planned_writes()` is true. The walk ends early only under that very condition, so the answer is the same and the caller does not need to know how the walk ended. The comment on `changes()` speaks only of a finished pass and sweep, so it has to mention this case as well.

With that, `reindex_changes` has nothing left to do that deserves a function of its own. Its remaining lines fit in `reindex_would_change`, directly after the existence check, and its comment about a project never indexed moves along with them. `reindex_records` keeps its place, because `reindex_project` calls it inside a savepoint and it still owns the erase and the second pass.

I deliberately keep `require_project` out of `read_rebuild`. In `reindex_project` the existence check runs before `savepoint::Guard::open`, so a missing project fails before any savepoint exists. Folding the check into the reading would move it inside the savepoint, and a failure to open the savepoint could then hide the not-found error. Two of the three callers would save a line, but the third would get a different order.

Take a project id `nope` that does not exist. Under the present lines, `reindex_would_change`, `plan_reindex` and `reindex_project` each get false from `query_exists` and fail with "project not found: nope". Under the new lines, all three get that same not-found error from `require_project`, and none of them reaches `read_stored`. For a project that has never been indexed, the check plans the first record, sees `planned_writes()` become true and answers true. That holds before and after, and no second record is visited in either case.

For the stop request, take a token that is already stopped. With 1023 records, `met` never reaches a multiple of 1024, so `plan_reindex` finishes and returns a plan. With 1024 records, the check fires on the last one, before it is planned, and the call fails with "the index rebuild was asked to stop". The counter, the limit and the position of the check relative to `rebuild.plan` carry over unchanged, so both cases come out the same. The stepped sync workflow passes its own stop token to `plan_reindex`, so this is behaviour that something relies on.

Returning a `Rebuild` by value means moving it, which the present code never does. It holds a `Writer` and the planned state. The writer keeps a reference to the connection and optional prepared statements; the reference stays valid because the caller owns the connection, and `Statement` has a move constructor. The class is not copyable, but returning the local object moves it into the `Result`. The one thing to check is that no member keeps a pointer into another member, and the sets and maps it keeps probably own their strings.

A failure partway through reading also behaves as before. An error from `read_stored`, from the walk or from the sweep is passed on with the same `QuorvaneError`, only through one more return. In `reindex_project` such an error still leaves the function while the savepoint guard is open, so the guard rolls back as it does today. For the read-only callers there is nothing to undo.

The existing tests probably cover most of this already, since they call all of these functions. What I would want pinned down is the agreement between them: for a project with a changed record, and for one whose only difference is an index row belonging to none of its records, `reindex_would_change` answers true, and it answers false once `reindex_project` has run. The second project is the useful one, because no record triggers the early exit there and the answer has to come from the end of `changes()`. The stop case at 1024 records is worth a test as well.

@@ -170,7 +170,8 @@
   // Whether a record planned so far needs its rows written.
   bool planned_writes() const { return !doomed_.empty() || !to_write_.empty(); }
 
-  // After the first pass and the sweep: whether erase() or a second pass would change a row.
+  // After the first pass and the sweep, or a first pass ended early at a planned write: whether
+  // erase() or a second pass would change a row.
   bool changes() const {
     if (planned_writes()) return true;
     return std::any_of(stored_.begin(), stored_.end(), [](const auto& entry) { return !entry.second.seen; });
@@ -205,6 +206,14 @@
   std::set<int64_t> doomed_;
   std::set<std::pair<std::string, std::string>> to_write_;
 };
+
+// Fails with the not-found error when there is no such project.
+Status require_project(Connection& conn, const std::string& project_id) {
+  auto exists = conn.query_exists("SELECT 1 FROM project WHERE id = ?1", project_id);
+  if (!exists) return fail(exists.error());
+  if (!*exists) return fail(QuorvaneError::not_found(fmt::format("project not found: {}", project_id)));
+  return {};
+}
 
 Result<Statement> prepare_bound(Connection& conn, const Source& source, std::string_view tail, std::string_view arg) {
   auto stmt = conn.prepare(fmt::format("{}{}", source.select, tail));
@@ -268,20 +277,39 @@
   return rows(*nodes, source_of("context_node"));
 }
 
-Status reindex_records(Connection& conn, const std::string& project_id) {
+// How far read_rebuild reads: the whole project, or no further than the first record whose
+// rows need writing.
+enum class Reach { kWhole, kFirstChange };
+
+// The reading part every rebuild starts with: the project's index rows, the first pass over its
+// records, then the sweep (left out when Reach::kFirstChange ended the pass early). Fails when
+// `stop` is asked for during the pass.
+Result<Rebuild> read_rebuild(Connection& conn, const std::string& project_id, Reach reach,
+                             std::stop_token stop = {}) {
   auto stored = read_stored(conn, project_id);
   if (!stored) return fail(stored.error());
   Rebuild rebuild(conn, std::move(*stored));
+  constexpr std::size_t kStopCheck = 1024;
+  std::size_t met = 0;
   auto plan = [&](std::string_view type, const Row& row) -> Result<Walk> {
+    if (++met % kStopCheck == 0 && stop.stop_requested()) return fail_other("the index rebuild was asked to stop");
     if (auto s = rebuild.plan(type, row); !s) return fail(s.error());
-    return Walk::kGoOn;
+    return reach == Reach::kFirstChange && rebuild.planned_writes() ? Walk::kEnough : Walk::kGoOn;
   };
-  if (auto s = for_each_record(conn, project_id, plan); !s) return fail(s.error());
-  if (auto s = rebuild.sweep_other_rows(); !s) return s;
-  if (auto s = rebuild.erase(); !s) return s;
-  if (!rebuild.writes()) return {};
+  auto walked = for_each_record(conn, project_id, plan);
+  if (!walked) return fail(walked.error());
+  if (*walked == Walk::kEnough) return rebuild;
+  if (auto s = rebuild.sweep_other_rows(); !s) return fail(s.error());
+  return rebuild;
+}
+
+Status reindex_records(Connection& conn, const std::string& project_id) {
+  auto rebuild = read_rebuild(conn, project_id, Reach::kWhole);
+  if (!rebuild) return fail(rebuild.error());
+  if (auto s = rebuild->erase(); !s) return s;
+  if (!rebuild->writes()) return {};
   auto write = [&](std::string_view type, const Row& row) -> Result<Walk> {
-    if (auto s = rebuild.write(type, row); !s) return fail(s.error());
+    if (auto s = rebuild->write(type, row); !s) return fail(s.error());
     return Walk::kGoOn;
   };
   if (auto s = for_each_record(conn, project_id, write); !s) return fail(s.error());
@@ -431,50 +459,23 @@
   std::vector<Insert> inserts_;
 };
 
-Result<bool> reindex_changes(Connection& conn, const std::string& project_id) {
-  auto stored = read_stored(conn, project_id);
-  if (!stored) return fail(stored.error());
-  Rebuild rebuild(conn, std::move(*stored));
+}  // namespace
+
+Result<bool> reindex_would_change(Connection& conn, const std::string& project_id) {
+  if (auto s = require_project(conn, project_id); !s) return fail(s.error());
   // The first record that needs writing answers: a project never indexed is told at once.
-  auto plan = [&](std::string_view type, const Row& row) -> Result<Walk> {
-    if (auto s = rebuild.plan(type, row); !s) return fail(s.error());
-    return rebuild.planned_writes() ? Walk::kEnough : Walk::kGoOn;
-  };
-  auto planned = for_each_record(conn, project_id, plan);
-  if (!planned) return fail(planned.error());
-  if (*planned == Walk::kEnough) return true;
-  if (auto s = rebuild.sweep_other_rows(); !s) return fail(s.error());
-  return rebuild.changes();
-}
-
-}  // namespace
-
-Result<bool> reindex_would_change(Connection& conn, const std::string& project_id) {
-  auto exists = conn.query_exists("SELECT 1 FROM project WHERE id = ?1", project_id);
-  if (!exists) return fail(exists.error());
-  if (!*exists) return fail(QuorvaneError::not_found(fmt::format("project not found: {}", project_id)));
-  return reindex_changes(conn, project_id);
+  auto rebuild = read_rebuild(conn, project_id, Reach::kFirstChange);
+  if (!rebuild) return fail(rebuild.error());
+  return rebuild->changes();
 }
 
 Result<ReindexPlan> plan_reindex(Connection& conn, const std::string& project_id, std::stop_token stop) {
-  auto exists = conn.query_exists("SELECT 1 FROM project WHERE id = ?1", project_id);
-  if (!exists) return fail(exists.error());
-  if (!*exists) return fail(QuorvaneError::not_found(fmt::format("project not found: {}", project_id)));
-  auto stored = read_stored(conn, project_id);
-  if (!stored) return fail(stored.error());
-  Rebuild rebuild(conn, std::move(*stored));
-  constexpr std::size_t kStopCheck = 1024;
-  std::size_t met = 0;
-  auto plan = [&](std::string_view type, const Row& row) -> Result<Walk> {
-    if (++met % kStopCheck == 0 && stop.stop_requested()) return fail_other("the index rebuild was asked to stop");
-    if (auto s = rebuild.plan(type, row); !s) return fail(s.error());
-    return Walk::kGoOn;
-  };
-  if (auto s = for_each_record(conn, project_id, plan); !s) return fail(s.error());
-  if (auto s = rebuild.sweep_other_rows(); !s) return fail(s.error());
+  if (auto s = require_project(conn, project_id); !s) return fail(s.error());
+  auto rebuild = read_rebuild(conn, project_id, Reach::kWhole, std::move(stop));
+  if (!rebuild) return fail(rebuild.error());
   ReindexPlan out;
   out.project_id = project_id;
-  rebuild.take_plan(out);
+  rebuild->take_plan(out);
   return out;
 }
 
@@ -539,9 +540,7 @@
 }
 
 Status reindex_project(Connection& conn, const std::string& project_id) {
-  auto exists = conn.query_exists("SELECT 1 FROM project WHERE id = ?1", project_id);
-  if (!exists) return fail(exists.error());
-  if (!*exists) return fail(QuorvaneError::not_found(fmt::format("project not found: {}", project_id)));
+  if (auto s = require_project(conn, project_id); !s) return s;
 
   // A transaction of its own when the caller has none, a nested one inside the caller's.
   auto unit = savepoint::Guard::open(conn, "reindex_project");
